The reference tables can lose an entry without anyone noticing. If a value or a comma is dropped while a table is being edited, the file still compiles: the later entries shift, or a cell at the end of a row stays unset, and a lookup with a valid index can then return a null text or a zero. The frequent combinations also depend on doubled letters, bigrams and trigrams keeping their documented ranges, and only a comment guards that. Such mistakes should stop the build. Every lookup must keep returning what it returns today.

The four tables are declared with the sizes from the header: kReferenceShareCount, kCombinationCount, kAlternationRowCount by kAlternationColumnCount, and kAlternationColumnCount again for the widths. An explicit size makes the compiler reject too many initializers, but it accepts too few and fills the remaining elements with zero. For a table of pointers, that means null pointers. A shortened list is therefore legal C++ and gives no error.

String tables make this easy to trigger, because adjacent string literals are concatenated. Suppose the comma after "СС" in kCombinations is lost. Under the present declaration, entry 4 becomes "СССТ", entry 5 becomes "НО" instead of "СТ", entry 15 becomes "ЕНО" instead of "СТО", and FrequentCombination(20) returns a null pointer. Entry 20 passes the range check, so the promise that the result can always be used as text is broken. The info window passes numbered entries from FrequentCombination on for display, so a null there probably ends in a crash or a blank label.

The alternation card has the same weakness inside a row. If the comma between "12" and "88" in row "А" is lost, column 6 of that row becomes "1288" and column 7 becomes null, while the row count stays correct. The numeric tables fail more quietly: a share left out of kReferenceShares moves every later share one position down and leaves 0.0f at the end, and a missing width leaves a 0 at the end of kAlternationWidths.

The simplest remedy for the counts is to let each array take its size from its initializers and then compare std::size with the header constant in a static_assert. With the comma after "СС" missing, kCombinations has 19 elements, the comparison with 20 fails, and the build stops with a message that names the table at fault. A static_assert placed beside an explicitly sized array would be useless, because std::size would always report the declared size. That is why the declarations have to change as well.

Deducing the size does not help with the columns of the card, because only the first dimension of an array can be deduced. The inner dimension stays kAlternationColumnCount, so I need a check that visits the cells. EveryCellFilled walks over all rows and rejects a null or empty cell. Rejecting empty texts is safe, because the title over the letter column is a single space and not an empty string. It is also sensible, because an empty text is what the header promises for a cell outside the table.

Counts alone do not protect the numbering of the combinations. Moving a bigram in among the doubled letters keeps the total at 20 but breaks the ranges 1-4, 5-14 and 15-20. CombinationsGrouped checks those ranges: entries before kFirstBigram must be a doubled letter, entries from there up to kFirstTrigram must be two different letters, and the rest must be three letters long. I considered splitting the list into three arrays, but then FrequentCombination would need to choose an array and adjust the index. The single list matches the numbering directly, so I keep it.

The length test needs care, because the header says that the texts are Windows-1251, and the number of bytes per letter depends on the execution character set. I do not want the check to hard-code one byte per letter. It takes the length of the first entry as the length of a pair and requires a trigram to be one and a half times as long. With one byte per letter the lengths are 2 and 3; with two bytes per letter they are 4 and 6, and the comparison holds in both cases. IsDoubled compares the two halves of a text, which also works for either width.

A runtime check at startup would be the other option, but it would need a place to report the failure and would run on a user's machine for data that is fixed when the program is built. The header already uses inline constexpr variables, so the code is at least C++17, where loops in constexpr functions and constexpr std::string_view operations are available. The new standard includes are cstddef, iterator and string_view.

For correct tables nothing changes for callers. FrequentCombination(5) gives "СТ" before and after, and the cell in row 1, column 7 is "88" in both cases. The element types and the order of the entries stay the same, and the deduced sizes have to equal the header constants or the file does not compile. The tests that compare shares and card cells should therefore pass as they are.

The checks have limits that I accept. Two bigrams that swap places still pass, and so does a mistyped percentage, because neither breaks the structure of a table. I do not require the percentages on the card to add up, because the comment on the card says that row "Ш" really ends in "68", "3", and such a rule would reject data that is kept on purpose.

A broken table can no longer be built, so a unit test cannot exercise the failure directly. What a test can usefully pin down is the visible result: entries 1, 4, 5, 14, 15 and 20 of FrequentCombination, which are the borders of the three ranges, and the empty text for entries 0 and 21. I also extend the comment on FrequentCombination, because its promise of a text that is never null now holds for entries inside the range by construction.

@@ -4,23 +4,31 @@
  * for an index outside its array instead of reading past it. Row numbers of the alternation card
  * start at 0 because row 0 holds the column titles; its columns and every other index start at 1.
  * Texts come back as pointers to string literals, so they stay valid for the whole run and need no
- * freeing.
+ * freeing. The tables are checked while compiling: a missing entry, an unfilled card cell or a
+ * combination standing in the wrong group stops the build.
  */
 #include "language/reference_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zam::language {
 namespace {
 
 // In cipher-alphabet order: Щ, Ь, Ы, Э — the soft sign stands before Ы.
-constexpr float kReferenceShares[kReferenceShareCount] = {
+constexpr float kReferenceShares[] = {
     6.2f, 1.4f, 3.8f, 1.3f, 2.5f, 7.2f, 0.7f, 1.6f, 7.2f, 2.8f, 3.5f,
     2.6f, 5.3f, 9.0f, 2.3f, 4.0f, 4.5f, 5.3f, 2.1f, 0.2f, 0.9f, 0.4f,
     1.2f, 0.6f, 0.3f, 1.4f, 1.6f, 0.3f, 0.6f, 1.8f, 17.4f,
 };
 
 // FrequentCombination numbers entries by their place here, so the header's ranges (doubled 1-4,
-// bigrams 5-14, trigrams 15-20) depend on the four, ten and six entries in this order.
-constexpr const char* kCombinations[kCombinationCount] = {
+// bigrams 5-14, trigrams 15-20) depend on the four, ten and six entries in this order. The two
+// constants hold the borders of those ranges for CombinationsGrouped.
+constexpr int kFirstBigram = 5;
+constexpr int kFirstTrigram = 15;
+constexpr const char* kCombinations[] = {
     "ИИ",  "НН",  "ОО",  "СС",                                              // doubled
     "СТ",  "НО",  "ЕН",  "ТО",  "НА", "ОВ", "НИ", "РА", "ВО", "КО",        // bigrams
     "СТО", "ЕНО", "НОВ", "ТОВ", "ОВО", "ОВА",                               // trigrams
@@ -28,7 +36,7 @@
 
 // Row "Ш" really ends in "68", "3", and row "Ф" really repeats е, о, а: the card is shown
 // exactly as it was compiled.
-constexpr const char* kAlternation[kAlternationRowCount][kAlternationColumnCount] = {
+constexpr const char* kAlternation[][kAlternationColumnCount] = {
     {"Г", "С", "Слева", " ", "Справа", "Г", "С"},
     {"3", "97", "л, д, к, т, в, р, н", "А", "л, н, с, т, р, в, к, м", "12", "88"},
     {"80", "20", "я, е, у, и, а, о", "Б", "о, ы, е, а, р, у", "81", "19"},
@@ -64,7 +72,51 @@
 
 // One width per card column, in the same order as each row's cells: AlternationColumnWidth(3)
 // gives 150, the width of the "Слева" column.
-constexpr std::uint8_t kAlternationWidths[kAlternationColumnCount] = {30, 30, 150, 20, 150, 30, 30};
+constexpr std::uint8_t kAlternationWidths[] = {30, 30, 150, 20, 150, 30, 30};
+
+// The tables take their sizes from their entries, so a lost value or comma shows up here as a
+// wrong count. With the size written in the declaration, the gap would be filled with zeros.
+static_assert(std::size(kReferenceShares) == kReferenceShareCount,
+              "kReferenceShares needs one share per cipher-alphabet position");
+static_assert(std::size(kCombinations) == kCombinationCount,
+              "kCombinations does not match kCombinationCount");
+static_assert(std::size(kAlternation) == kAlternationRowCount,
+              "kAlternation needs the title row and one row per letter");
+static_assert(std::size(kAlternationWidths) == kAlternationColumnCount,
+              "kAlternationWidths needs one width per card column");
+
+// A comma lost inside a card row joins two cells and leaves the last cell of that row null, which
+// the row count cannot reveal.
+constexpr bool EveryCellFilled() {
+    for (const auto& row : kAlternation) {
+        for (const char* cell : row) {
+            if (cell == nullptr || *cell == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCellFilled(), "kAlternation has a row with a missing or empty cell");
+
+// Compares halves instead of single bytes, so the result does not depend on how many bytes the
+// execution character set uses for a letter.
+constexpr bool IsDoubled(std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    return !text.empty() && text.substr(0, half) == text.substr(half);
+}
+
+// True if the doubled letters, bigrams and trigrams fill exactly their own entry ranges. Lengths
+// are measured against the first entry, a pair: a trigram is one and a half times as long.
+constexpr bool CombinationsGrouped() {
+    const std::size_t pairSize = std::string_view(kCombinations[0]).size();
+    for (int entry = 1; entry <= kCombinationCount; ++entry) {
+        const std::string_view text = kCombinations[entry - 1];
+        const std::size_t letters = entry < kFirstTrigram ? 2u : 3u;
+        if (text.size() * 2u != pairSize * letters) return false;
+        if (IsDoubled(text) != (entry < kFirstBigram)) return false;
+    }
+    return true;
+}
+static_assert(CombinationsGrouped(), "kCombinations has an entry outside its group's range");
 
 }  // namespace
 
@@ -76,7 +128,8 @@
 }
 
 // An out-of-range entry gives "" rather than null, so the result can always be used as text.
-// FrequentCombination(15) is "СТО", the first trigram.
+// FrequentCombination(15) is "СТО", the first trigram. Entries inside the range are never null
+// either, because the checks on kCombinations reject a list with a gap.
 const char* FrequentCombination(int entry) {
     if (entry < 1 || entry > kCombinationCount) return "";
     return kCombinations[entry - 1];
